When an editor test fails, the output gives the broken expectation but not what the scripted prompts did. A question that found no scripted answer is cancelled silently. An answer the question has no button for goes through unremarked, and answers nobody asked for vanish with the harness. Finding the cause means rerunning under a debugger. A failing test should print, in order, its messages, questions and choosers with the outcome of each, the dialogs the harness found still open, and the scripted answers left over in the harness. Passing tests should print nothing new, and the prompts should answer as they do today.

ScriptedPrompts stands in for the person at the keyboard, so most surprises in an editor test pass through it. It stores what was asked in `log`, `fileRequests`, `importRequests` and the other public members, but it does not store how each prompt was answered. A test that does not inspect those members learns nothing from them. Besides setting up the application and its settings, `main` only initialises GoogleTest and runs the tests, so a failure prints the broken expectation and no history of the prompts.

The quietest case is an empty queue. `ask` returns `Answer::Cancel` when `answers` is empty, `openFile` returns an empty string, and `chooseColor` and `askText` return `std::nullopt`. Each of these results is also what a deliberate cancel gives. A flow that asks one question more than the test expects therefore takes its cancel path, and the assertion that fails later may be far from the question that caused it.

There are two related gaps. `ask` leaves its `Buttons` parameter unnamed, so a script can answer Yes to a question that has only Ok and Cancel, and nothing says so. In the other direction, a question that never comes leaves its answer in the queue, and the queue is destroyed together with the harness.

I want one chronological list for each test, written by the prompts themselves and printed only when the test fails. The existing members cannot be turned into such a list afterwards. They are separate vectors with no order between them, so I could not tell whether a file chooser came before or after a message, and the outcomes are missing from them entirely. The line has to be written at the moment the prompt is answered.

The list lives in an unnamed namespace as a `QStringList` called `transcript`, not as a member of ScriptedPrompts. The listener that prints it runs after the test object is gone, when the prompts are already destroyed, so a member would be out of reach by then. It also keeps the class as its callers know it. The tests compare `prompts.texts()` with exact lists, so I must not put extra entries into `log` either.

For the printing I use a GoogleTest event listener derived from `EmptyTestEventListener`. `OnTestStart` clears the transcript, and `OnTestEnd` prints it when `result()->Failed()` is true. GoogleTest destroys the test object before it calls `OnTestEnd`, so whatever the harness destructor notes is already in the list. The alternative is to print from the harness destructor, but that would miss tests that use ScriptedPrompts without a harness. Each line goes out through `std::printf` with a tag as wide as GoogleTest's own, so it lines up with the rest of the output.

Take a question "Discard?" with `Buttons::OkCancel` and `answers` holding only `Answer::Yes`. Today `ask` returns Yes and leaves no sign that the script is wrong. With the new lines it still returns Yes, and the transcript holds `question "Discard?": Yes, which it has no button for`. If the same question comes a second time, it returns Cancel as it does now, and the line reads `question "Discard?": cancelled, nothing left in the script`.

I considered making an impossible answer fail the test outright. That would be a stricter rule than the tests are written against, and one that passes today could start failing because of it. The transcript is there to explain a failure, so it should not create one. `offers` therefore only affects the wording of the line, and the returned value is still whatever the script holds.

The import chooser needs the most care because one call can consume several files. Suppose the title is "Import", `importFiles` holds only "a.png", and `accept` returns false. Today the loop continues, finds the queue empty and returns false, which looks the same as a cancel. The new lines give the same false and two entries: `import chooser "Import": "a.png" refused`, then `import chooser "Import": cancelled, nothing left in the script`. If `accept` shows a message to explain the refusal, that message is noted before the refusal, which is the order in which things happen.

An empty path in a file queue is a scripted cancel, and an empty optional plays the same part for colours and texts. Those lines say just `cancelled`, without the remark about the script, because telling an intended cancel from a missing answer is much of the point. `saveFile` forwards to `openFile`, so a save chooser is noted as a file chooser too. The request's title is in the line, and that probably tells the two apart well enough without changing the forwarding.

The harness destructor has two more facts to offer. It closes visible top-level widgets other than the main window, and a dialog left open is often a clue, so I note its class name and title before closing it. After `window.reset()`, I count what remains in the five answer queues and name each queue that is not empty. Doing this last means that a prompt raised while the window goes away still gets its scripted answer before the count is taken.

Some details of the text matter. Message texts can contain line breaks, so `quoted` writes them as `\n` and each prompt keeps to one line. I build the strings by concatenation instead of `QString::arg`, because a message or path containing a percent sign followed by a digit could otherwise be taken for a placeholder. A failing test with an empty transcript prints a single line saying that nothing was prompted, which is useful information too.

The limits are acceptable. A test that crashes never reaches `OnTestEnd`, so it prints no transcript. A test that builds two harnesses gets one combined list in order, and the leftovers of each are noted as that harness is destroyed. The vector of texts is small and is cleared before each test, so the cost for passing tests is negligible.

The tests should pin down that the results are unchanged: Cancel from an empty `answers`, an empty string from an empty `files`, and false from an import whose files are all refused. The existing tests probably cover much of this already, since they depend on these answers. The printed text is best checked by breaking an expectation on purpose in a local run, because a permanent test of it would itself have to fail. I should also confirm that a passing run prints no `PROMPTS` lines.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "demo/demo_rom.h"
 #include "image/canvas.h"
 #include "ui/pages/character_page.h"
@@ -20,21 +23,108 @@
 
 namespace morvi::ui {
 
-void ScriptedPrompts::message(const QString& text, Icon icon) { log.push_back({text, icon, false}); }
-
-Answer ScriptedPrompts::ask(const QString& text, Buttons, Icon icon) {
+namespace {
+
+// What the running test's prompts were asked and how the script answered, a line each, in order.
+// Kept outside the prompts: it is printed when the test is over and they are gone.
+QStringList transcript;
+
+void note(const QString& what, const QString& outcome) { transcript.push_back(what + ": " + outcome); }
+
+// A prompt that came when its queue was empty, unlike one the script cancels on purpose.
+void noteUnscripted(const QString& what) { note(what, "cancelled, nothing left in the script"); }
+
+// The text in quotes and on one line.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "plain";
+    case Icon::Information: return "information";
+    case Icon::Warning: return "warning";
+    case Icon::Error: return "error";
+    case Icon::Question: return "question";
+    }
+    return "";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "";
+}
+
+// Whether a question with these buttons can be answered so by a person.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Names the queues that still hold answers no prompt came for.
+void noteLeftOver(const ScriptedPrompts& prompts) {
+    const std::pair<const char*, std::size_t> queues[] = {{"answers", prompts.answers.size()},
+                                                          {"files", prompts.files.size()},
+                                                          {"importFiles", prompts.importFiles.size()},
+                                                          {"colors", prompts.colors.size()},
+                                                          {"textAnswers", prompts.textAnswers.size()}};
+    for (const auto& [name, count] : queues)
+        if (count > 0) note("never asked for", QString::number(count) + " left in " + name);
+}
+
+// Starts each test with an empty transcript and prints it when the test failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { transcript.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        if (transcript.isEmpty()) std::printf("[ PROMPTS  ] nothing was prompted\n");
+        for (const QString& line : std::as_const(transcript)) std::printf("[ PROMPTS  ] %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
+void ScriptedPrompts::message(const QString& text, Icon icon) {
+    log.push_back({text, icon, false});
+    note("message (" + QString(iconName(icon)) + ")", quoted(text));
+}
+
+Answer ScriptedPrompts::ask(const QString& text, Buttons buttons, Icon icon) {
     log.push_back({text, icon, true});
-    if (answers.empty()) return Answer::Cancel;
+    const QString what = "question " + quoted(text);
+    if (answers.empty()) {
+        noteUnscripted(what);
+        return Answer::Cancel;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    note(what, QString(answerName(a)) + (offers(buttons, a) ? "" : ", which it has no button for"));
     return a;
 }
 
 QString ScriptedPrompts::openFile(QWidget*, const FileRequest& request) {
     fileRequests.push_back(request);
-    if (files.empty()) return {};
+    const QString what = "file chooser " + quoted(request.title);
+    if (files.empty()) {
+        noteUnscripted(what);
+        return {};
+    }
     const QString f = files.front();
     files.pop_front();
+    note(what, f.isEmpty() ? QStringLiteral("cancelled") : quoted(f));
     return f;
 }
 
@@ -43,34 +133,53 @@
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget*, const QColor& initial, const QString& title) {
     log.push_back({title, Icon::None, true});
     colorDialogInitial.push_back(initial);
-    if (colors.empty()) return std::nullopt;
+    const QString what = "colour dialog " + quoted(title) + " from " + initial.name();
+    if (colors.empty()) {
+        noteUnscripted(what);
+        return std::nullopt;
+    }
     const auto answer = colors.front();
     colors.pop_front();
+    note(what, answer ? answer->name() : QStringLiteral("cancelled"));
     return answer;
 }
 
 std::optional<QString> ScriptedPrompts::askText(QWidget*, const QString& title, const QString&, const QString& initial) {
     log.push_back({title, Icon::None, true});
     textOffered.push_back(initial);
-    if (textAnswers.empty()) return std::nullopt;
+    const QString what = "text question " + quoted(title) + " offering " + quoted(initial);
+    if (textAnswers.empty()) {
+        noteUnscripted(what);
+        return std::nullopt;
+    }
     const auto answer = textAnswers.front();
     textAnswers.pop_front();
+    note(what, answer ? quoted(*answer) : QStringLiteral("cancelled"));
     return answer;
 }
 
 bool ScriptedPrompts::importFile(QWidget*, const ImportRequest& request) {
     lastImportTitle = request.title;
     importRequests.push_back(request);
+    const QString what = "import chooser " + quoted(request.title);
     while (!importFiles.empty()) {
         const QString path = importFiles.front();
         importFiles.pop_front();
-        if (path.isEmpty()) return false;
+        if (path.isEmpty()) {
+            note(what, "cancelled");
+            return false;
+        }
         if (request.preview) previews.push_back(request.preview(path, importKeepPalette));
-        if (request.accept && !request.accept(path, importKeepPalette)) continue;
+        if (request.accept && !request.accept(path, importKeepPalette)) {
+            note(what, quoted(path) + " refused");
+            continue;
+        }
+        note(what, quoted(path) + " taken");
         const QString filter = !importFilter.isEmpty() ? importFilter : !request.filter.isEmpty() ? request.filter : request.filters.value(0);
         if (request.remember) request.remember(QFileInfo(path).absolutePath(), filter);
         return true;
     }
+    noteUnscripted(what);
     return false;
 }
 
@@ -118,9 +227,13 @@
 
 EditorHarness::~EditorHarness() {
     // Close any dialog still open so it does not outlive the window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window.get() && w->isVisible()) w->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window.get() || !w->isVisible()) continue;
+        note("left open", QString(w->metaObject()->className()) + " " + quoted(w->windowTitle()));
+        w->close();
+    }
     window.reset();
+    noteLeftOver(prompts);
 }
 
 void EditorHarness::activate() {
@@ -174,7 +287,8 @@
 } // namespace morvi::ui
 
 // The test program's main: an offscreen QApplication, and settings kept in a scratch folder so
-// that no test reads or writes the user's own.
+// that no test reads or writes the user's own. A test that fails prints what its prompts were
+// asked and answered.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static morvi::testing::TempDir settingsDir;
@@ -186,5 +300,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quarnsby"));
     QCoreApplication::setApplicationName(QStringLiteral("morvi"));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new morvi::ui::TranscriptPrinter);
     return RUN_ALL_TESTS();
 }
